The analysis tests judge the Chebyshev fit mostly by what is read from it, such as derivative maxima, features and the reason given when K is unknown. A fit that loses part of the interval, or whose pieces stray from f, can slip past them. The tests should also check the fit itself: its pieces and gaps against the interval, complete fits of known functions against f, reversed and non-finite ends, a kink between pieces, and zeros beside a gap. The Chebyshev series routines underneath need firmer checks of coefficients, derivatives, interval mapping and sign changes.

The tests here look at a FunctionFit mainly through derivativeMax and findFeatures. In the derivative test the one direct statement about the fit is ASSERT_TRUE(fit.complete()), and complete() only says that there are no gaps and at least one piece. It says nothing about where the pieces lie or whether their values are those of f. I want the fit to be tested as a result in its own right, because every later answer rests on it.

The weakness is clearest in the cases that cannot be resolved. For each of them the loop checks that fit.evaluations stays within kFitBudget, then compares m.why and m.known. Suppose the fit of the jump case recorded a gap near 0.5 but dropped everything from 0.75 to 1. The text would still be "f could not be resolved near x = 0.50000 (a pole, a jump or a kink?)", known would still be false, and the case would pass.

The header gives a contract that I can test without knowing how the fit is made. The pieces come in increasing x, and where one is missing there is a gap. So I put that into a helper, expectCovers. It compares fit.a and fit.b with the smaller and larger end, walks the pieces to see that they do not overlap, and asks at 1001 evenly spaced points whether a piece or a gap holds the point. When there are no gaps, the pieces must also meet each other and reach the end of the interval.

For the jump case with the lost quarter, the new lines give a different answer. The probe at x = 0.9 lies in no piece and in no gap, so expectCovers fails and prints that x. With a correct fit each probe finds an owner. I do not require gaps and pieces to add up to the exact length of the interval, since the header does not say how neighbouring gaps are divided, and a test should not fix that by accident.

The second helper, expectFollows, compares each piece with f at 201 points, to 1e-12 of the larger of 1 and vscale. That is far looser than rounding, which leaves room for the expression engine, because it reads x from a text with 14 decimals. It is still tight enough to catch a series cut too early. The helper also checks that vscale is no smaller than |f| at the two ends of the interval, which are Chebyshev points and are therefore sampled.

I use expectFollows only on complete fits of functions that are known to be well behaved. Beside the pole at 0.3, f is steep enough that the rounding of x alone can move its value by a large amount, so a fixed tolerance there would test the arithmetic of 1 / (x - 0.3) and not the fit. In the features test I compare with c.f, which is independent of the engine. The derivative table holds no f, so there I compare with the evaluator itself and leave the table as it is.

In the table of unresolved cases, the reason for a gap is only tested as text that comes out of derivativeMax. I add an optional FitGap::Reason to the pole, jump, NaN and infinite cases, and require some gap with that reason whose gapText is the expected sentence. The two cases of |x| have no gap, so their fits must be complete, even though order 2 is not known because f' jumps. The case with both ends at 2 has no interval to cover, so the coverage check skips it.

The same loop trusts fit.evaluations for the budget. LoggingEvaluator already records each x in xs, so I also hold the length of xs to kFitBudget, and I require each x to lie within the interval up to a slack of 1e-12. I do not demand that fit.evaluations equal xs.size(), because the header does not say whether reused samples are counted.

For 1/x on [-1, 1] the present lines check only the sentence "f failed at x = 0.00000 (y: Divide by Zero at column 11)" and that findFeatures returns nothing. I add that the fit is not complete, that its failure is recorded at x = 0 within 1e-14 and points to the function's entry, and that some gap has the reason Failed. I leave coverage out here, since it still has to be checked whether a fit goes on after the engine has failed.

Some promises of the header need new tests. fitFunction works on [min(a, b), max(a, b)], so sin from 10 to 1 must make the same evaluations as from 1 to 10 and give the same features and slope maximum. With a NaN or infinite end nothing may be evaluated, so xs must be empty, evaluations must be 0 and no feature may be found. An infinite end is the dangerous one, since the midpoints of such an interval are meaningless.

Fits with more than one piece deserve their own example. For |x| - 0.3 on [-1, 1] a single polynomial cannot follow the kink, so I expect at least two pieces, one of them ending at 0, with the largest slope equal to 1 and zeros at -0.3 and 0.3. I filter the features down to zeros, because the header describes extrema as sign changes of f' on the pieces, and whether a kink exactly at a joint counts as a minimum is not something I want to settle here.

The comment above the unresolved cases says that the finder keeps to the pieces, so I give that an example too. The function is -1 up to 0.5 and 0.8 - x above it, so it jumps from -1 to about 0.3 across zero. The only true zero is at 0.8. A finder that took the jump for a sign change would report two zeros, and a fit that gave up on the whole interval would report none, so exactly one zero near 0.8 rules out both mistakes. I choose 0.8 because halving [0, 1] never places a joint there.

Beneath all this lie the series routines. Sampling T_k at n + 1 points must give 1 at index k and 0 elsewhere, and the case k = n matters most, since the last coefficient of a cosine transform carries a special weight. A series on [0, 0.5] tests the chain rule: T_7 has the derivative 7 + 14 T_2 + 14 T_4 + 14 T_6 in t, and the factor 4 turns that into 28 and 56. For signChanges I add a falling line with its root at 1.25 and a positive sign before it, a parabola that only touches 0, and a series below the noise.

I considered comparing exact piece counts or coefficient counts instead, but those would tie the tests to how the chopping happens to decide today. Properties drawn from the header survive a better fitting strategy. The existing expectations keep their tolerances and texts, and I also include <algorithm>, which std::max and std::min already need here. One smaller addition is that derivativeMax must report a position inside the interval, because the present check evaluates the known derivative at m.at and would accept a matching point outside it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Chebyshev fit of f and what it tells: derivative maxima against known
-// derivatives, zeros, extrema and inflection points against known answers,
-// and what it says where f cannot be resolved.
+// The Chebyshev fit of f and what it tells: the fit itself against f and its
+// interval, derivative maxima against known derivatives, zeros, extrema and
+// inflection points against known answers, and what it says where f cannot
+// be resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,58 @@
     roots.push_back(lo);
   }
   return roots;
+}
+
+// What rounding may move an end of a piece or a sampled x by.
+constexpr double kSlack = 1e-12;
+
+// The fit is of [min(a, b), max(a, b)]: its pieces lie there in increasing x
+// without overlapping, and where there is no piece there is a gap.
+void expectCovers(const FunctionFit& fit, double a, double b) {
+  constexpr int kProbes = 1000;
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  EXPECT_EQ(fit.a, lo);
+  EXPECT_EQ(fit.b, hi);
+  double end = lo;
+  for (const ChebSeries& p : fit.pieces) {
+    EXPECT_LT(p.a, p.b);
+    EXPECT_GE(p.a, end - kSlack);
+    // Without a gap each piece starts where the one before it ends.
+    if (fit.gaps.empty()) EXPECT_NEAR(p.a, end, kSlack);
+    end = p.b;
+  }
+  EXPECT_LE(end, hi + kSlack);
+  if (fit.gaps.empty()) EXPECT_NEAR(end, hi, kSlack);
+  for (int i = 0; i <= kProbes; ++i) {
+    const double x = lo + (hi - lo) * i / kProbes;
+    const auto holdsX = [x](const auto& part) {
+      return part.a - kSlack <= x && x <= part.b + kSlack;
+    };
+    EXPECT_TRUE(std::any_of(fit.pieces.begin(), fit.pieces.end(), holdsX) ||
+                std::any_of(fit.gaps.begin(), fit.gaps.end(), holdsX))
+        << "neither a piece nor a gap at x = " << x;
+  }
+}
+
+// Every piece of a complete fit gives f's values, between its points too.
+void expectFollows(const FunctionFit& fit, const Fn& f) {
+  constexpr int kProbes = 200;
+  const double tolerance = 1e-12 * std::max(1.0, fit.vscale);
+  for (const ChebSeries& p : fit.pieces)
+    for (int i = 0; i <= kProbes; ++i) {
+      const double x = p.a + (p.b - p.a) * i / kProbes;
+      EXPECT_NEAR(p(x), f(x), tolerance) << "at x = " << x;
+    }
+  // The ends are Chebyshev points, so f was sampled there.
+  EXPECT_GE(fit.vscale, std::max(std::fabs(f(fit.a)), std::fabs(f(fit.b))) - tolerance);
+}
+
+// Where the zeros among the features are, in the order found.
+std::vector<double> zerosOf(const std::vector<Feature>& found) {
+  std::vector<double> zeros;
+  for (const Feature& f : found)
+    if (f.kind == FeatureKind::Zero) zeros.push_back(f.x);
+  return zeros;
 }
 
 TEST(Chebyshev, SeriesAndTheirSignChanges) {
@@ -109,6 +164,56 @@
             33u);
 }
 
+// The values of T_k at the points give 1 for coefficient k and 0 for all
+// others, up to k = n, where the values only alternate between 1 and -1.
+TEST(Chebyshev, CoefficientsOfEachPolynomial) {
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> t = chebPoints(n);
+    ASSERT_EQ(t.size(), static_cast<size_t>(n + 1));
+    EXPECT_DOUBLE_EQ(t.front(), 1.0);
+    EXPECT_DOUBLE_EQ(t.back(), -1.0);
+    for (int j = 1; j <= n; ++j) EXPECT_LT(t[j], t[j - 1]);
+    for (int k = 0; k <= n; ++k) {
+      std::vector<double> values;
+      for (int j = 0; j <= n; ++j) values.push_back(std::cos(k * j * std::numbers::pi / n));
+      const std::vector<double> c = chebCoefficients(values);
+      ASSERT_EQ(c.size(), t.size());
+      for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(c[i], i == k ? 1.0 : 0.0, 1e-14) << "T" << k << ", coefficient " << i;
+    }
+  }
+}
+
+TEST(Chebyshev, SeriesOnAnInterval) {
+  const ChebSeries s{3, 5, {1, -2, 0.5}};
+  EXPECT_DOUBLE_EQ(s.toX(-1), 3.0);
+  EXPECT_DOUBLE_EQ(s.toX(1), 5.0);
+  EXPECT_DOUBLE_EQ(s.toT(4), 0.0);
+  // At t = -1 the terms are 1, 2 and 0.5: the bound is reached there.
+  EXPECT_DOUBLE_EQ(s.bound(), 3.5);
+  EXPECT_DOUBLE_EQ(s(3), 3.5);
+  EXPECT_DOUBLE_EQ(s(5), -0.5);
+  // dT7/dt = 7 + 14 T2 + 14 T4 + 14 T6, and dt/dx = 4 on [0, 0.5].
+  const ChebSeries t7{0, 0.5, {0, 0, 0, 0, 0, 0, 0, 1}};
+  const std::vector<double> expected{28, 0, 56, 0, 56, 0, 56};
+  const ChebSeries slope = t7.derivative();
+  ASSERT_EQ(slope.c.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(slope.c[k], expected[k], 1e-13) << k;
+}
+
+TEST(Chebyshev, SignChangesNeedACrossing) {
+  // 0.25 - (x - 1) on [0, 2] falls through 0 at x = 1.25.
+  const std::vector<SignChange> falling = signChanges(ChebSeries{0, 2, {0.25, -1}}, 1e-15);
+  ASSERT_EQ(falling.size(), 1u);
+  EXPECT_NEAR(falling[0].x, 1.25, 1e-14);
+  EXPECT_EQ(falling[0].signBefore, 1);
+  // 1 + T2 = 2 t^2 touches 0 without crossing it.
+  EXPECT_TRUE(signChanges(ChebSeries{-1, 1, {1, 0, 1}}, 1e-15).empty());
+  // A series that never leaves the noise has no sign to change.
+  EXPECT_TRUE(signChanges(ChebSeries{-1, 1, {1e-17, 1e-17}}, 1e-15).empty());
+}
+
 // K of the five smooth functions through the expression engine, against
 // the maximum of their known derivatives.
 TEST_F(Analysis, DerivativeMaximaOfSmoothFunctions) {
@@ -137,6 +242,8 @@
     FunctionEvaluator evaluator(functionData, testEngine());
     const FunctionFit fit = fitFunction(evaluator, c.a, c.b);
     ASSERT_TRUE(fit.complete());
+    expectCovers(fit, c.a, c.b);
+    expectFollows(fit, [&evaluator](double x) { return evaluator.evaluate(x); });
     const struct {
       int order;
       const Fn& d;
@@ -153,6 +260,8 @@
       // The reported position m.at must itself give a |derivative| that matches the reported
       // maximum.
       EXPECT_NEAR(std::fabs(o.d(m.at)), m.value, o.tolerance * std::max(m.value, 1.0));
+      EXPECT_GE(m.at, c.a - kSlack);
+      EXPECT_LE(m.at, c.b + kSlack);
     }
   }
 }
@@ -181,6 +290,9 @@
     setFunctionData({{"y", c.y}});
     FunctionEvaluator evaluator(functionData, testEngine());
     const FunctionFit fit = fitFunction(evaluator, c.a, c.b);
+    ASSERT_TRUE(fit.complete());
+    expectCovers(fit, c.a, c.b);
+    expectFollows(fit, c.f);
     const std::vector<Feature> found = findFeatures(evaluator, fit);
     std::vector<Feature> expected;
     for (double x : signChangesOf(c.f, c.a, c.b)) expected.push_back({FeatureKind::Zero, x, 0});
@@ -213,15 +325,19 @@
     double a, b;
     int order;
     const char* why;  // empty: K known
+    std::optional<FitGap::Reason> gap = std::nullopt;  // the gap that why tells of, if it is one
   };
   const Case cases[] = {
       {"pole", [](double x) { return 1 / (x - 0.3); }, 0, 1, 1,
-       "f could not be resolved near x = 0.30000 (a pole, a jump or a kink?)"},
+       "f could not be resolved near x = 0.30000 (a pole, a jump or a kink?)",
+       FitGap::Reason::Unresolved},
       {"jump", [](double x) { return x > 0.5 ? 1.0 : -1.0; }, 0, 1, 1,
-       "f could not be resolved near x = 0.50000 (a pole, a jump or a kink?)"},
-      {"NaN", [](double x) { return std::sqrt(x); }, -1, 4, 2, "f is not a number at x = -0.37500"},
+       "f could not be resolved near x = 0.50000 (a pole, a jump or a kink?)",
+       FitGap::Reason::Unresolved},
+      {"NaN", [](double x) { return std::sqrt(x); }, -1, 4, 2, "f is not a number at x = -0.37500",
+       FitGap::Reason::NotANumber},
       {"infinite", [](double x) { return x == 0.5 ? INFINITY : x; }, 0, 1, 1,
-       "f is infinite at x = 0.50000 (a pole?)"},
+       "f is infinite at x = 0.50000 (a pole?)", FitGap::Reason::Infinite},
       {"kink at a piece's end", [](double x) { return std::fabs(x); }, -1, 1, 2,
        "f' jumps at x = 0.00000 (a kink)"},
       {"the kink's slope is fine", [](double x) { return std::fabs(x); }, -1, 1, 1, ""},
@@ -234,6 +350,20 @@
     const FunctionFit fit = fitFunction(evaluator, c.a, c.b);
     // Even an f that cannot be resolved must stay within kFitBudget evaluations.
     EXPECT_LE(fit.evaluations, kFitBudget);
+    // The same by the evaluator's own log, which must not leave the interval either.
+    EXPECT_LE(static_cast<long long>(evaluator.xs.size()), kFitBudget);
+    EXPECT_TRUE(std::all_of(evaluator.xs.begin(), evaluator.xs.end(), [&c](double x) {
+      return c.a - kSlack <= x && x <= c.b + kSlack;
+    }));
+    if (c.a < c.b) {
+      expectCovers(fit, c.a, c.b);
+      EXPECT_EQ(fit.complete(), !c.gap.has_value());
+    }
+    if (c.gap.has_value()) {
+      EXPECT_TRUE(std::any_of(fit.gaps.begin(), fit.gaps.end(), [&c, &fit](const FitGap& g) {
+        return g.reason == *c.gap && gapText(g, fit, functionData) == c.why;
+      }));
+    }
     const DerivativeMax m = derivativeMax(fit, c.order, functionData);
     EXPECT_EQ(m.why, c.why);
     // K is known exactly when no reason is given.
@@ -243,10 +373,84 @@
   setFunctionData({{"y", "1/x"}});
   FunctionEvaluator evaluator(functionData, testEngine());
   const FunctionFit fit = fitFunction(evaluator, -1, 1);
+  EXPECT_FALSE(fit.complete());
+  EXPECT_TRUE(fit.failure.recorded);
+  EXPECT_NEAR(fit.failure.x, 0.0, 1e-14);
+  EXPECT_EQ(fit.failure.entry, static_cast<int>(kFdFunction));
+  EXPECT_TRUE(std::any_of(fit.gaps.begin(), fit.gaps.end(), [](const FitGap& g) {
+    return g.reason == FitGap::Reason::Failed;
+  }));
   EXPECT_EQ(derivativeMax(fit, 1, functionData).why,
             "f failed at x = 0.00000 (y: Divide by Zero at column 11)");
   // Once the engine fails inside the fit, no features are reported at all.
   EXPECT_TRUE(findFeatures(evaluator, fit).empty());
+}
+
+// The order of the ends makes no difference to the fit or to what it tells.
+TEST_F(Analysis, ReversedEndsGiveTheSameFit) {
+  const Fn sine = [](double x) { return std::sin(x); };
+  LoggingEvaluator up(sine), down(sine);
+  const FunctionFit forward = fitFunction(up, 1, 10);
+  const FunctionFit backward = fitFunction(down, 10, 1);
+  EXPECT_EQ(up.xs, down.xs);
+  ASSERT_TRUE(backward.complete());
+  expectCovers(backward, 10, 1);
+  expectFollows(backward, sine);
+  EXPECT_DOUBLE_EQ(derivativeMax(backward, 1, functionData).value,
+                   derivativeMax(forward, 1, functionData).value);
+  const std::vector<Feature> expected = findFeatures(up, forward);
+  const std::vector<Feature> found = findFeatures(down, backward);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(found[i].x, expected[i].x) << i;
+  }
+}
+
+TEST_F(Analysis, NothingIsEvaluatedWithoutFiniteEnds) {
+  const struct {
+    double a, b;
+  } ends[] = {{NAN, 1}, {0, NAN}, {-INFINITY, 1}, {0, INFINITY}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::to_string(e.a) + " to " + std::to_string(e.b));
+    LoggingEvaluator evaluator([](double x) { return x; });
+    const FunctionFit fit = fitFunction(evaluator, e.a, e.b);
+    EXPECT_FALSE(fit.complete());
+    EXPECT_EQ(fit.evaluations, 0);
+    EXPECT_TRUE(findFeatures(evaluator, fit).empty());
+    EXPECT_TRUE(evaluator.xs.empty());
+  }
+}
+
+// |x| - 0.3 takes a piece on each side of its kink, and each has its zero.
+TEST_F(Analysis, PiecesMeetAtAKink) {
+  const Fn vee = [](double x) { return std::fabs(x) - 0.3; };
+  LoggingEvaluator evaluator(vee);
+  const FunctionFit fit = fitFunction(evaluator, -1, 1);
+  ASSERT_TRUE(fit.complete());
+  EXPECT_GE(fit.pieces.size(), 2u);
+  EXPECT_TRUE(std::any_of(fit.pieces.begin(), fit.pieces.end(), [](const ChebSeries& p) {
+    return std::fabs(p.b) <= kSlack;
+  }));
+  expectCovers(fit, -1, 1);
+  expectFollows(fit, vee);
+  EXPECT_NEAR(derivativeMax(fit, 1, functionData).value, 1.0, 1e-12);
+  const std::vector<double> zeros = zerosOf(findFeatures(evaluator, fit));
+  ASSERT_EQ(zeros.size(), 2u);
+  EXPECT_NEAR(zeros[0], -0.3, 1e-10);
+  EXPECT_NEAR(zeros[1], 0.3, 1e-10);
+}
+
+// The jump from -1 to 0.3 at x = 0.5 passes 0 inside a gap and is no zero;
+// the zero at 0.8, on a piece beyond the gap, is still found.
+TEST_F(Analysis, ZerosBesideAGap) {
+  LoggingEvaluator evaluator([](double x) { return x > 0.5 ? 0.8 - x : -1.0; });
+  const FunctionFit fit = fitFunction(evaluator, 0, 1);
+  EXPECT_FALSE(fit.complete());
+  expectCovers(fit, 0, 1);
+  const std::vector<double> zeros = zerosOf(findFeatures(evaluator, fit));
+  ASSERT_EQ(zeros.size(), 1u);
+  EXPECT_NEAR(zeros[0], 0.8, 1e-10);
 }
 
 TEST_F(Analysis, ZerosWithoutASignChangeAndFlatFunctions) {
